The lag icon flickers on a marginal connection: script is told to hide it on the first check without lag, even if lag returns a moment later. Add a preference, `Pref::Net::LagIconHold`, giving the milliseconds the icon stays up after lag was last detected, so players see a steady warning. Left at its default of 0, the icon must behave as it does today.

`detectLag` compares the milliseconds since the last acknowledgement with `smLagThresholdMS` and calls script's `setLagIcon` when the result changes. `mLagIconShown` prevents repeated calls while the state is steady, but it does not help when the state itself alternates. One acknowledgement brings `sinceAck` back to almost nothing, so the next check hides the icon. If acknowledgements keep arriving slightly further apart than the threshold, the icon goes on and off with each one.

A second, lower threshold for hiding the icon would be the usual form of hysteresis, but it would not work here. `sinceAck` does not drift down past a limit; it drops close to zero as soon as an acknowledgement arrives, so it would pass a lower limit at once too. What is needed is a time: the icon stays until no lag has been detected for a chosen period. I register that period beside `Pref::Net::LagThreshold`, because the two are tuned together. Raising the threshold instead would reduce the flicker only by reporting real lag later.

Take a threshold of 500 and a last acknowledgement at 4400. A check at 5000 finds 600 ms and shows the icon. An acknowledgement arrives at 5010, and the check at 5032 finds 22 ms. Today that check sends "false". With a hold of 1000, only 32 ms have passed since lag was last detected, so the icon stays. If no further lag is detected, the first check at or after 6000 hides it. If a check at 5520 finds lag again, the period restarts from there and script receives no extra call. With a hold of 0, the check at 5032 sends "false" exactly as it does now.

The hold needs the time at which lag was last detected. I keep it as a file-level variable instead of a per-connection member, which leaves the class declaration alone. `detectLag` is meant to run once per frame on the connection to the server, so one value is enough in practice. If several connections were checked side by side with a hold set, lag on one could prolong the icon on another; with the default of 0 the value is never consulted. The hold's sign is tested before the cast to `U32`, because a negative setting would otherwise become an enormous period; zero and negative values both hide the icon at once. The elapsed time is an unsigned difference, so if the simulation clock were ever set back, the result would be very large and the icon would be released instead of getting stuck.

A test should set the threshold and the hold, show the icon, and then check that `isLagIconShown` stays true just before the hold ends and turns false exactly when it ends. It should also cover lag returning during the hold, which must restart the period, and a hold of 0, which must hide the icon on the first check without lag. The preference is global, so the test has to restore it afterwards.

@@ -47,10 +47,22 @@
 S32 GameConnection::sChaseQueueHead = 0;
 S32 GameConnection::sChaseQueueTail = 0;
 
+namespace {
+
+// How long detectLag keeps the lag icon up after the last check that found lag; at 0 or below the
+// first check without lag hides it.
+S32 sLagIconHoldMS = 0;
+// The sim time of that last check. One value is enough, as only the connection to the server is
+// checked for lag.
+U32 sLagSeenTimeMS = 0;
+
+}  // namespace
+
 // The server query code gets the same version pair that the handshake sends and checks, so both
 // judge compatibility by the same numbers.
 void GameConnection::consoleInit() {
   Con::addVariable("Pref::Net::LagThreshold", TypeS32, &smLagThresholdMS);
+  Con::addVariable("Pref::Net::LagIconHold", TypeS32, &sLagIconHoldMS);
   Con::addVariable("specialFog", TypeBool, &SceneGraph::useSpecial);
   setServerQueryProtocols(CurrentProtocolVersion, MinRequiredProtocolVersion);
 }
@@ -604,9 +616,12 @@
 }
 
 void GameConnection::detectLag() {
+  const U32 now = Sim::getCurrentTime();
   // The signed cast makes an acknowledgement time later than now negative, which counts as no lag.
-  const S32 sinceAck = S32(Sim::getCurrentTime() - mLastAckTime);
+  const S32 sinceAck = S32(now - mLastAckTime);
   if (sinceAck > smLagThresholdMS) {
+    // Renewed by each check that finds lag, so the hold below runs from the latest one.
+    sLagSeenTimeMS = now;
     // Script is called only when the state changes, not on each check; mLagIconShown remembers
     // what it was last told.
     if (!mLagIconShown) {
@@ -614,6 +629,10 @@
       Con::executef(this, 2, "setLagIcon", "true");
     }
   } else if (mLagIconShown) {
+    // Acknowledgements that arrive just too slowly would otherwise make the icon flicker. The sign
+    // is tested before the cast, as a negative hold would turn into a huge unsigned one.
+    if (sLagIconHoldMS > 0 && now - sLagSeenTimeMS < U32(sLagIconHoldMS))
+      return;
     mLagIconShown = false;
     Con::executef(this, 2, "setLagIcon", "false");
   }
